Standard items such as About, Copy or Full Screen do nothing when they are picked from a menu built by `make_menu`, which is the kind the tray shows. `MenuEntry` describes them as acting on the focused window. Make them work there. They should act on the active window or, when none is active, on the one used last. The window should come to the front first, except for Hide and Minimize. With no window open, About should still show its dialog and the other standard items should do nothing. Menu bar items and accelerators must behave as before.

`make_menu` fills only half of the `Actions` it hands to `gtk_menu::append`. It sets `actions->item`, so the application's own ids reach `menu_event`, and it leaves `actions->role` empty. The comment there says so openly: the menu is tied to no window or view, and `on_activate` passes over the empty function. A standard item in such a menu can therefore be picked, and then nothing happens.

That disagrees with the description of `MenuEntry`, which says that the standard items act on the focused window. A menu from `make_menu` is meant for the tray item, so the user meets the gap in the tray: an About or Select All entry looks like any other entry, but picking it has no effect. No error is returned either, because `make_menu` succeeds for such entries.

The missing part is a target. `run_role` needs a window and a view, and a tray menu has neither at the time it is built. It may be built before any window is attached, and it may outlive the window that was open at that time. The target therefore has to be looked up at the moment of the pick. A lambda that captures only `this` and calls `focused()` does exactly that.

`focused()` as it stands is not quite good enough for this purpose. It returns the active window if there is one, and otherwise `attached_.front()`, which is the window attached earliest. While a tray menu is open, it is quite likely that none of the application's windows is active, so the fallback would often decide. With two windows, the pick would then go to the older one even if the user has just been typing in the other.

I want the fallback to be the window used last. The simplest way to get it is to keep `attached_` in order of use: a `notify::is-active` handler, connected in `attach`, moves a window's entry to the front when the window becomes active. The existing fallback in `focused()` then gives the right answer without further code. A separate pointer to the last window would need a new member, and it would have to be cleared when that window is destroyed. With the order kept in the vector, the entry that the destroy handler already drops is the only record.

Moving entries is safe for the code that holds on to them. The vector stores `unique_ptr`s, so `std::rotate` moves the pointers and leaves each `Attached` at its address. The handler ignores the notification that a window has become inactive, and it does nothing if it finds no entry for the window. It captures the `GtkDesktop` as a raw pointer, just as the destroy handler next to it does, so it brings no new lifetime rule.

Take windows A and B, attached in that order, with B used last and neither active when the user picks Select All from the tray. Under the present lines the role function is empty and nothing is selected. If I only wired `focused()` in as it is, the command would go to A. With the order kept by use, B's entry is at the front, so B is brought forward and the text in its page is selected.

Bringing the window forward matters because it may be minimised or covered. Zoom or Paste in a minimised window would change something the user cannot see, and an About dialog whose parent is minimised would probably stay out of sight together with it. I call `gtk_window_present` before the role runs. Hide and Minimize are the exception, since they exist to put the window away, and raising it first would only make it flash up. `None` has no effect, so it raises nothing either.

This belongs in the lambda in `make_menu` and not in `run_role`. Menu bar clicks and accelerators also end in `run_role`, and there the user is already in the window concerned. Presenting the window from the shared function would add a call to those paths that they do not need, and the request is that they behave as before.

The editing roles need one more step. After Select All or Paste from the tray, the user will expect to go on typing in the page, so the web view should hold the keyboard focus within its window. For that, the lambda has to know which roles are editing commands, and at present this knowledge exists only as six separate calls in `run_role`. I move the mapping into a small helper that returns the WebKit command for a role, or null for any other role. `run_role` executes what the helper returns, and the lambda uses the same helper to decide whether to call `gtk_widget_grab_focus`. Two lists of editing roles could drift apart, while one cannot.

The commands that reach WebKit from the menu bar stay the same: `Undo` still gives `WEBKIT_EDITING_COMMAND_UNDO`, and so on through `SelectAll`. I keep both switches exhaustive, without a `default`, so that the compiler can warn in both places when a role is added to the enum.

With no window attached, `focused()` returns null, and `run_role` can now be called with a null window and view. Every role except About needs a window, so `run_role` returns early for those. About continues with a null `GtkWindow`, because `gtk_show_about_dialog` accepts a null parent. Picking About from the tray with every window closed does nothing under the present lines, and it will open the dialog with the name and `twick::kVersion`. Picking Paste in the same state still does nothing, and the early return keeps the null view away from WebKit.

Zoom and FullScreen are toggles, and they read the state of the window they are given. If a maximised window has been minimised and the user picks Zoom from the tray, the window comes back and is asked to unmaximise. That is what the same item does from the menu bar of a maximised window, so I do not make a special case of it.

A test needs a display, and several cases are worth pinning down. A standard item in a menu from `make_menu` should act on the window that was active last, with two windows attached and the later one used most recently. After that window is destroyed, the same menu should act on the remaining one. With no window, About should open a dialog and Copy should return quietly. Minimize should leave the window minimised, and a pick in the menu bar should still act on the bar's own window, whichever window was used last.

@@ -9,7 +9,9 @@
  */
 #include "shell/gtk/gtk_desktop.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/log.h"
 #include "desktop/ime_window.h"
@@ -32,6 +34,36 @@
   ~GtkNativeMenu() override { g_object_unref(menu); }
   GtkWidget* menu;
 };
+
+// ---- standard items ----
+
+// The web view's editing command for a standard item, or null for an item that is none.
+const char* editing_command(MenuEntry::Role role) {
+  using R = MenuEntry::Role;
+  switch (role) {
+    case R::Undo: return WEBKIT_EDITING_COMMAND_UNDO;
+    case R::Redo: return WEBKIT_EDITING_COMMAND_REDO;
+    case R::Cut: return WEBKIT_EDITING_COMMAND_CUT;
+    case R::Copy: return WEBKIT_EDITING_COMMAND_COPY;
+    case R::Paste: return WEBKIT_EDITING_COMMAND_PASTE;
+    case R::SelectAll: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    case R::None:
+    case R::About:
+    case R::Hide:
+    case R::Minimize:
+    case R::Zoom:
+    case R::FullScreen: break;
+  }
+  return nullptr;
+}
+
+// Whether a standard item picked outside the windows first brings its window to the front, where
+// the user can see what the item does. Hide and Minimize put the window away, so raising it first
+// would only make it flash up.
+bool comes_forward(MenuEntry::Role role) {
+  using R = MenuEntry::Role;
+  return role != R::None && role != R::Hide && role != R::Minimize;
+}
 
 // ---- the input-method bound ----
 
@@ -86,6 +118,15 @@
                         }),
                         new Ctx{this, window}, +[](gpointer p, GClosure*) { delete static_cast<Ctx*>(p); },
                         G_CONNECT_AFTER);
+  // Keeps attached_ in order of use, the window used last at the front: focused() falls back on it
+  // while no window is active. Only the pointers move, so each Attached keeps its address.
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(+[](GtkWidget* w, GParamSpec*, gpointer p) {
+                     if (!gtk_window_is_active(GTK_WINDOW(w))) return;
+                     auto& all = static_cast<GtkDesktop*>(p)->attached_;
+                     auto it = std::find_if(all.begin(), all.end(), [w](const auto& x) { return x->window == w; });
+                     if (it != all.end()) std::rotate(all.begin(), it, std::next(it));
+                   }),
+                   this);
   // Drops the entry together with its window, so that a later set_menu_bar does not build a bar in
   // a destroyed box.
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget* w, gpointer p) {
@@ -124,8 +165,15 @@
 Result<std::shared_ptr<NativeMenu>> GtkDesktop::make_menu(const std::vector<MenuEntry>& entries) {
   GtkWidget* m = gtk_menu_new();
   auto actions = std::make_shared<gtk_menu::Actions>();
-  // No role action is set, as this menu is tied to no window or view that a role could act on;
-  // on_activate passes over the empty function.
+  // This menu is tied to no window and may outlive any of them, so a standard item looks up its
+  // target when it is picked. With no window attached, run_role gets null for both.
+  actions->role = [this](MenuEntry::Role role) {
+    Attached* a = focused();
+    if (a && comes_forward(role)) gtk_window_present(GTK_WINDOW(a->window));
+    // After an editing command the user can go on typing in the page.
+    if (a && editing_command(role)) gtk_widget_grab_focus(GTK_WIDGET(a->view));
+    run_role(role, a ? a->window : nullptr, a ? a->view : nullptr);
+  };
   actions->item = [this](std::string_view id) { menu_event(id); };
   gtk_menu::append(GTK_MENU_SHELL(m), entries, actions);
   return std::shared_ptr<NativeMenu>(std::make_shared<GtkNativeMenu>(m));
@@ -219,12 +267,21 @@
 GtkDesktop::Attached* GtkDesktop::focused() {
   for (auto& a : attached_)
     if (gtk_window_is_active(GTK_WINDOW(a->window))) return a.get();
+  // None is active, as is likely while the tray's menu is open: the front entry is the window used
+  // last.
   return attached_.empty() ? nullptr : attached_.front().get();
 }
 
 void GtkDesktop::run_role(MenuEntry::Role role, GtkWidget* window, WebKitWebView* view) {
   using R = MenuEntry::Role;
-  GtkWindow* w = GTK_WINDOW(window);
+  // A pick from a menu outside the windows may find no window at all. Only the about dialog can do
+  // without one.
+  if (!window && role != R::About) return;
+  if (const char* command = editing_command(role)) {
+    webkit_web_view_execute_editing_command(view, command);
+    return;
+  }
+  GtkWindow* w = GTK_WINDOW(window);  // null stays null
   switch (role) {
     case R::None: return;
     case R::About:
@@ -248,12 +305,13 @@
         gtk_window_fullscreen(w);
       return;
     }
-    case R::Undo: webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_UNDO); return;
-    case R::Redo: webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_REDO); return;
-    case R::Cut: webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_CUT); return;
-    case R::Copy: webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_COPY); return;
-    case R::Paste: webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_PASTE); return;
-    case R::SelectAll: webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_SELECT_ALL); return;
+    // The editing commands are carried out above.
+    case R::Undo:
+    case R::Redo:
+    case R::Cut:
+    case R::Copy:
+    case R::Paste:
+    case R::SelectAll: return;
   }
 }
 
